Make failures in the agent service honest at start and survivable afterwards. Today a taken UDP port is reported with the wrong cause. A settings file that cannot be examined, is a directory, fails while being read or exceeds the size limit is silently ignored or cut, and one that cannot be opened gives no reason. Each should stop the start with a StartError saying why, as should an I/O thread that cannot be created. A failed start should release its ports. Once running, a failed processor reading, history write or page connection should not end the agent.

The clearest defect is in Agent::start, in the branch for a UDP socket that cannot be opened or bound. It calls acceptor_.close(ec) and then fail("UDP", settings.port, ec), so the same ec that holds the bind error is handed to close, which overwrites it. By the time fail builds its message, the cause is gone. The operator learns which port is affected, but the text after the colon describes the close instead.

Take the default UDP port 2000 with another program already bound to it. The bind sets ec to "address in use", the close of a healthy acceptor resets it, and on Linux the message reads "cannot listen on UDP port 2000: Success". With the cause preserved, the same situation gives "cannot listen on UDP port 2000: Address already in use". The wording up to the colon stays, so anything that looks for the protocol or the port number in the text still finds it.

I could fix that with a second error_code in the UDP branch alone, but the HTTP branch has a related gap: it calls fail without closing acceptor_, although the acceptor may be open by then. The UDP branch in turn never closes udp_ after a failed bind. If start were called again on the same Agent, open would complain that the socket is already open and hide the real reason. So I let the fail lambda do the cleanup for both branches. It builds the StartError first, then closes both sockets with an error_code of its own, then throws. Closing a socket that was never opened is harmless, so the lambda needs no knowledge of how far start got.

The settings file is the second area. load_settings returns the defaults whenever std::filesystem::exists gives false, and it ignores ec. That function also gives false when the path cannot be examined, for example because a directory on the way denies search permission. The agent then listens on the default ports although a settings file may well be there. The header promises defaults only when the file does not exist, and StartError when it cannot be used, so the code falls short of its own contract.

I prefer to ask std::filesystem::status and look at the type it returns. file_type::not_found means the file is absent, and this alone leads to the defaults. If status_known is false, the answer is an error and ec says which one. This keeps the known case of loading from "/nonexistent-vantorel-directory" working: a missing parent directory is also not_found, so that call still gets default settings and no exception.

A directory named trvagent.ini deserves its own check. On Linux an ifstream opens a directory without complaint and fails only when it reads. The present code does not look at the stream after in.read, so gcount is 0, the text becomes empty and settings_parse sees a file with no keys. I test is_directory on the status I already have and say so plainly. For any other read error, in.bad() after the read tells a broken read from an ordinary end of file; a short file sets only eofbit and failbit, so it must not be judged by in.fail().

The size limit has a comment saying that a bigger file is not ours, yet the code reads SETTINGS_LIMIT bytes and parses whatever fits. The limit is 1 << 20, that is 1048576 bytes. A file of 1048577 bytes is cut by one byte today and then accepted. I read up to one byte more than the limit, so that a file of exactly 1048576 bytes is still accepted, while one of 1048577 bytes is refused with "cannot read trvagent.ini: it is larger than 1048576 bytes". I prefer this to file_size, because it judges the bytes actually read and needs no second query to the file system.

When the file exists but cannot be opened, the present message is just "cannot read trvagent.ini". A stream carries no reason, but the C library normally leaves one in errno. I clear errno before opening and turn it into text through std::generic_category, so a file without read permission gives "cannot read trvagent.ini: Permission denied". The standard does not promise that errno is set here, so a plain phrase stands in when it is still zero. I leave the path out of the text, since converting a Windows path to a narrow string can itself throw.

The third start failure is in AgentRunner::start. Its contract is StartError, but creating a std::thread can throw std::system_error when the system has no threads left, and that goes past a handler written for StartError. I catch it, name the thread by its number, call stop and throw a StartError. With the default of two threads and the second one refused, the message starts with "cannot start I/O thread 2 of 2". At that point started_ is already true, so stop ends the first thread and then also closes the agent and removes its history file.

I considered carrying on with the threads that did start, since one could probably serve everything. But the caller asked for a given number, and a service that quietly runs short is harder to diagnose than one that refuses to start. Calling stop also sets stopped_, so the destructor's later call returns at once. An exception from agent_.start itself stays outside the try block, because it is normally a StartError with a better text than I could give it here.

The remaining places concern the running agent. The thread function is only io_.run(), so an exception that leaves a handler also leaves the thread and terminates the process. A catch around io_.run() would keep the process alive, but it would be too coarse: the handler that threw would not have scheduled its next operation, and the timer or the acceptor would stay silent. The exceptions therefore have to be handled where each operation can still go on.

For the timer that means two guards. platform_.processor_times is supplied from outside and already has a way to say that it has no reading, namely false, so I treat an exception as the same answer. save_history allocates its text, and the comment there already says that a failed write is retried with the next sample; I extend this to exceptions. I also build the text before opening the file with trunc, so a failure while building it leaves the previous contents in place. Because save_history then keeps std::exception to itself, on_timer still reaches state_.set_value(average) after it.

For the log page, http_serve probably allocates and sets options for each connection, so it can fail for that connection alone. I catch std::exception around the call and go on to accept(). The socket is handed over by value, so it closes when it is destroyed, and the peer sees a dropped connection. I do not use the accept pause there: the failed connection has been consumed, so there is no tight loop on the same error.

Tests should pin down the messages and the cleanup. One binds a UDP port, starts an agent configured for it, and checks that the text ends with the message of address_in_use; it can then free the port and start the same Agent again. Others cover a directory named trvagent.ini, a file at the limit and one a byte above it, and a missing directory that still yields the defaults. A Platform whose processor_times throws once and then gives readings should show a value after later ticks. Thread exhaustion is hard to provoke portably, so I leave that path to review.

@@ -3,7 +3,9 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace vantorel {
 
@@ -15,6 +17,31 @@
 // No settings file is anywhere near this big; a bigger one is not ours.
 constexpr std::uintmax_t SETTINGS_LIMIT = 1 << 20;
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+StartError settings_error(const std::string &reason) {
+    return StartError(std::string("cannot read ") + SETTINGS_FILE + ": " + reason);
+}
+
+// The whole text of the settings file. Throws StartError with the reason when
+// it cannot be read or is too big.
+std::string read_settings(const std::filesystem::path &path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream does not say why; the C library normally does.
+        std::error_code reason(errno, std::generic_category());
+        throw settings_error(reason ? reason.message() : std::string("it cannot be opened"));
+    }
+    // The one byte more tells a file that is too big from one that just fits.
+    std::string text(SETTINGS_LIMIT + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file only sets the end and fail bits.
+    if (in.bad()) throw settings_error("an error occurred while reading it");
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > SETTINGS_LIMIT)
+        throw settings_error("it is larger than " + std::to_string(SETTINGS_LIMIT) + " bytes");
+    return text;
+}
 
 } // namespace
 
@@ -22,12 +49,14 @@
     Settings settings;
     auto path = directory / SETTINGS_FILE;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return settings;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw StartError(std::string("cannot read ") + SETTINGS_FILE);
-    std::string text(SETTINGS_LIMIT, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    auto found = std::filesystem::status(path, ec);
+    // Only a file known to be absent stands for the defaults. One that cannot
+    // be examined may hold other ports, which must not be passed over.
+    if (found.type() == std::filesystem::file_type::not_found) return settings;
+    if (!std::filesystem::status_known(found)) throw settings_error(ec.message());
+    // POSIX opens a directory like a file and fails only when reading it.
+    if (std::filesystem::is_directory(found)) throw settings_error("it is a directory");
+    std::string text = read_settings(path);
     std::string error;
     if (!settings_parse(text, settings, error)) throw StartError(error);
     return settings;
@@ -56,9 +85,16 @@
 void Agent::start() {
     Settings settings = load_settings(platform_.directory);
 
-    auto fail = [](const char *what, int port, const error_code &ec) {
-        throw StartError(std::string("cannot listen on ") + what + " port " + std::to_string(port) +
-                         ": " + ec.message());
+    auto fail = [this](const char *what, int port, const error_code &ec) {
+        // The message comes first, while `ec` still holds the cause.
+        StartError error(std::string("cannot listen on ") + what + " port " +
+                         std::to_string(port) + ": " + ec.message());
+        // Neither port stays taken, and a later start finds both sockets
+        // closed.
+        error_code ignored;
+        acceptor_.close(ignored);
+        udp_.close(ignored);
+        throw error;
     };
     error_code ec;
     asio::ip::tcp::endpoint http_at(asio::ip::address_v4::any(),
@@ -77,10 +113,7 @@
                                    static_cast<uint16_t>(settings.port));
     udp_.open(udp_at.protocol(), ec);
     if (!ec) udp_.bind(udp_at, ec);
-    if (ec) {
-        acceptor_.close(ec);
-        fail("UDP", settings.port, ec);
-    }
+    if (ec) fail("UDP", settings.port, ec);
 
     std::error_code ignored;
     std::filesystem::remove(history_path(), ignored);
@@ -103,9 +136,16 @@
 }
 
 void Agent::save_history() {
-    // A write that fails is tried again with the next sample.
-    std::ofstream out(history_path(), std::ios::binary | std::ios::trunc);
-    out << history_.text(platform_.eol);
+    // A write that fails is tried again with the next sample, whether the
+    // stream reports it or an exception does.
+    try {
+        // The text is made before the old file is emptied.
+        std::string text = history_.text(platform_.eol);
+        std::ofstream out(history_path(), std::ios::binary | std::ios::trunc);
+        out << text;
+    } catch (const std::exception &) {
+        // The samples are still in `history_`; only the file is behind.
+    }
 }
 
 void Agent::arm_timer() {
@@ -118,7 +158,14 @@
 
 void Agent::on_timer() {
     ProcessorTimes times;
-    if (platform_.processor_times(times)) {
+    bool have_times = false;
+    try {
+        have_times = platform_.processor_times(times);
+    } catch (const std::exception &) {
+        // The same as times that cannot be read. The rest of the tick must
+        // still run: it arms the timer again.
+    }
+    if (have_times) {
         int average = history_.push(sampler_.sample(times));
         save_history();
         state_.set_value(average);
@@ -164,7 +211,12 @@
                            [this](const error_code &ec, asio::ip::tcp::socket socket) {
                                if (ec == asio::error::operation_aborted) return;
                                if (!ec) {
-                                   http_serve(std::move(socket), state_);
+                                   try {
+                                       http_serve(std::move(socket), state_);
+                                   } catch (const std::exception &) {
+                                       // This connection is lost and its socket
+                                       // closes; the next one may fare better.
+                                   }
                                    accept();
                                    return;
                                }
@@ -186,7 +238,16 @@
 void AgentRunner::start() {
     agent_.start();
     started_ = true;
-    for (unsigned i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { io_.run(); });
+    try {
+        for (unsigned i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { io_.run(); });
+    } catch (const std::exception &e) {
+        StartError error("cannot start I/O thread " + std::to_string(threads_.size() + 1) + " of " +
+                         std::to_string(thread_count_) + ": " + e.what());
+        // The threads that did start end here, and the agent they served
+        // closes its ports and takes its history file away.
+        stop();
+        throw error;
+    }
 }
 
 void AgentRunner::stop() {
